The progress tests leave much of the display unpinned. For a run of the tool on a terminal they only ask whether "rovurer: " appears, so a line left behind at the end would pass. They should also establish that:
- the terminal row is blank afterwards, and a run that should draw nothing writes nothing;
- a pipe gets a line only when progress is forced;
- the meter's next due time agrees with when it draws;
- a unit other than digits is shown;
- the display and the per-call progress write exactly their meter's line and its erasure.

Every existing check stays.

The weakest point is the check on what the tool writes to a terminal. The loop over the terminal cases takes everything that reached the pseudo-terminal and asks one question: does "rovurer: " occur in it, and does that match `wanted.drawn`? This proves that a line was or was not drawn. It says nothing about the state of the terminal when the run is over, although erasing the line is half of what the display promises.

A concrete input shows the gap. Suppose a counting run writes a carriage return and then "rovurer:  50.0%  500 of 1000 digits  250 digits/s  0:00:02 left", and never erases it. The present check finds "rovurer: " and passes, because the case expects a drawn line. The user, however, is left with a stale line that the shell prompt then lands on. With the new check the same text leaves that whole sentence on the row, the expected row is "", and the case fails.

To ask that question I need to know what a terminal shows, not just which bytes were sent. The meter only uses carriage returns, blanks and ordinary characters, so a very small model is enough: a carriage return goes back to the first column, and any other character replaces the one under it. Trailing blanks are dropped, since nobody can see them. `row_after` does this. For "\rabc\r   \r" it returns "", and for "\rabcdef\rxy    " it returns "xy".

I could instead compare the tool's output with an exact byte string. That would be too strict, because a forced display may draw once at the start and again once the clock reads two seconds later, and how many lines come out probably depends on when the thread runs. The final state of the row does not depend on that. The display documents that stopping erases any line it drew, so the row must be blank however many lines came before.

Runs that should draw nothing deserve a tighter check too. Today such a run passes as long as "rovurer: " is absent, so stray carriage returns or blanks would go unnoticed. The tool's own messages go to the `err_buffer` string in these tests, so nothing but the progress line should reach descriptor 2. I therefore also require `shown` to be empty exactly when the case expects no line, and I keep the original search beside it.

The same row model is useful for the meter by itself. The shrinking case already compares the erasing text with `blanked`. I keep that comparison and add what it means on the row: after the wide and then the narrow line only `narrow_text` is visible, and after the erasure nothing is. This requires holding the result of `erase()` in a variable, because the call changes the meter and must not be made twice for one comparison.

Next comes `next_due()`. The schedule loop checks only whether `update` returns text, while the meter also publishes the time of its next line, which the display's thread probably uses to decide how long to sleep. If the two disagreed, the display could wake too late or spin, and no test would notice. For each step I read whether `now` has reached `next_due()` before the update, and expect that to match `drawn`.

With `start` at 5 seconds, an automatic meter that draws at 1000 ms draws at 6 seconds on the clock. Before that update the due time has to be at most 6 seconds; afterwards it has to be 6.25 seconds, which is `now + progress_redraw_every`. Today only the drawing at that step is checked, and the due time could hold any value. The header says no line comes within a quarter second of the last one, so the expectation follows from the documented rule even after a long pause.

The unit parameter is another untested input. `progress_meter::line` and the constructor both accept a unit, with "bytes" named as the alternative to digits. For 250 of 1000 after one second I expect the text to contain "  250 of 1000 bytes  ", and a forced meter made with that unit to return the same line after a carriage return. I do not write out the rest of the line, because the due amount and its unit are what this case is about.

Testing a pipe as well as a terminal means the capture of standard error can no longer be tied to a pseudo-terminal. The present helper mixes opening the terminal, running the tool, restoring descriptor 2 and reading back. I move the capturing into a small class, `captured_error`, which takes either kind of target. A class fits better than a second helper function, because the display tests need the same capture around code that is not a run of the tool. Its destructor puts standard error back even if `text()` is never called.

The order of closing matters there. The class closes its own copy of the writing end once descriptor 2 refers to it, so restoring descriptor 2 closes the last writer. A read from the pipe then gives the end of the data rather than waiting, and the non-blocking flag stays for the terminal side. The progress output is short, so it should fit in the pipe's buffer without a reader running alongside.

For the display itself I use a clock that always returns `start`. A forced display draws its first line before its constructor returns, and with time standing still no second line can become due. The output must therefore equal `meter.update(start, 0)` followed by `meter.erase()` from an identical meter, on a terminal and on a pipe alike. An automatic display on a terminal is still before its first second, and one that is off does nothing, so both must write "". The explicit `stop()` is followed by the one in the destructor, which also pins that the erasure is written once.

`call_progress` gets the same treatment through its callback. An object whose callback is never called must stay silent when stopped. Another, told 0 and then 500 of 1000, writes the one line for 0 and its erasure, because the clock does not move between the two calls. This pins that the total and the unit come through to the drawn line. It needs the clock seam, which I reset to `nullptr` only after both objects are gone, since the clock must not be changed while a display is in use.

Finally, the tool runs with standard error on a pipe and the clock two seconds in. Plain `--count` must write nothing there, although the same form on a terminal draws; with `--progress` it must draw and then leave a blank row. The new tests that need the display's line skip under `ROVURER_NO_THREADS`, with the same explanation as the terminal test, because such a build shows no progress. No case waits for real time to pass, so none of them should depend on how fast the machine is.

@@ -23,6 +23,26 @@
 
 constexpr progress_time start = 5 * progress_second;  // any clock origin
 constexpr progress_time ms = progress_second / 1000;
+
+// What a terminal's row shows once `text` is written on it: a carriage
+// return goes back to the first column, any other character replaces the
+// one under it. Blanks at the end do not show.
+std::string row_after(const std::string& text) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) {
+            row += ' ';
+        }
+        row[column++] = c;
+    }
+    const std::size_t last = row.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : row.substr(0, last + 1);
+}
 
 TEST(Progress, LinesAreDueAsTheModeSays) {
     struct step {
@@ -52,7 +72,12 @@
     for (const schedule& plan : schedules) {
         progress_meter meter(plan.mode, 100, start);
         for (const step& at : plan.steps) {
-            const std::string text = meter.update(start + at.at, at.done);
+            const progress_time now = start + at.at;
+            EXPECT_EQ(now >= meter.next_due(), at.drawn) << "due at " << at.at / ms << " ms";
+            const std::string text = meter.update(now, at.done);
+            if (at.drawn) {
+                EXPECT_EQ(meter.next_due(), now + progress_redraw_every) << "after " << at.at / ms << " ms";
+            }
             EXPECT_EQ(!text.empty(), at.drawn) << static_cast<int>(plan.mode) << " at " << at.at / ms << " ms";
         }
     }
@@ -79,6 +104,11 @@
     for (const case_row& row : rows) {
         EXPECT_EQ(progress_meter::line(row.done, row.total, row.seconds), row.line);
     }
+    // Another unit is named in place of the digits, by a meter as well.
+    const std::string bytes = progress_meter::line(250, 1000, 1.0, "bytes");
+    EXPECT_NE(bytes.find("  250 of 1000 bytes  "), std::string::npos) << bytes;
+    progress_meter of_bytes(progress_mode::forced, 1000, start, "bytes");
+    EXPECT_EQ(of_bytes.update(start + progress_second, 250), "\r" + bytes);
     // The first line of a meter shows the rate since the job started.
     progress_meter meter(progress_mode::automatic, 4000000000, start);
     EXPECT_EQ(meter.update(start + 2 * progress_second, 2000000000),
@@ -101,7 +131,11 @@
     std::string blanked(narrow_text.size() + 2, ' ');
     blanked.front() = '\r';
     blanked.back() = '\r';
-    EXPECT_EQ(shrinking.erase(), blanked);
+    const std::string erased = shrinking.erase();
+    EXPECT_EQ(erased, blanked);
+    // On a terminal's row: the shorter line alone, then nothing.
+    EXPECT_EQ(row_after(wide + narrow), narrow_text);
+    EXPECT_EQ(row_after(wide + narrow + erased), "");
     EXPECT_EQ(shrinking.update(start + 10 * progress_second, 5), "");
     EXPECT_EQ(shrinking.erase(), "");
     // A meter that drew nothing erases nothing.
@@ -122,17 +156,70 @@
     return clock_reads.fetch_add(1) == 0 ? start : start + 2 * progress_second;
 }
 
-// Runs the tool in this process with standard error on a terminal (a
-// pseudo-terminal that the test reads), and returns what reached it.
-std::string terminal_output_of(const std::vector<std::string>& args) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(terminal, 0);
-    const int saved_error = ::dup(2);
-    EXPECT_EQ(::dup2(terminal, 2), 2);
+// A clock that stands at the job's start.
+progress_time still_clock() {
+    return start;
+}
+
+enum class error_goes_to { terminal, pipe };
+
+// Leads standard error to a terminal (a pseudo-terminal that the test
+// reads) or to a pipe, until text() is called or this goes.
+class captured_error {
+public:
+    explicit captured_error(error_goes_to where) {
+        int ends[2] = {-1, -1};  // to read, to write
+        if (where == error_goes_to::terminal) {
+            ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+            EXPECT_GE(ends[0], 0);
+            EXPECT_EQ(::grantpt(ends[0]), 0);
+            EXPECT_EQ(::unlockpt(ends[0]), 0);
+            ends[1] = ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY);
+            EXPECT_GE(ends[1], 0);
+        } else {
+            EXPECT_EQ(::pipe(ends), 0);
+        }
+        reader_ = ends[0];
+        saved_error_ = ::dup(2);
+        EXPECT_EQ(::dup2(ends[1], 2), 2);
+        ::close(ends[1]);
+    }
+    ~captured_error() {
+        restore();
+        ::close(reader_);
+    }
+    captured_error(const captured_error&) = delete;
+    captured_error& operator=(const captured_error&) = delete;
+
+    // Puts standard error back and returns what was written meanwhile.
+    std::string text() {
+        restore();
+        std::string shown;
+        ::fcntl(reader_, F_SETFL, O_NONBLOCK);
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(reader_, buffer, sizeof buffer)) > 0;) {
+            shown.append(buffer, static_cast<std::size_t>(got));
+        }
+        return shown;
+    }
+
+private:
+    void restore() {
+        if (saved_error_ >= 0) {
+            ::dup2(saved_error_, 2);
+            ::close(saved_error_);
+            saved_error_ = -1;
+        }
+    }
+
+    int reader_ = -1;
+    int saved_error_ = -1;
+};
+
+// Runs the tool in this process with standard error led to `where`, and
+// returns what reached it.
+std::string error_output_of(error_goes_to where, const std::vector<std::string>& args) {
+    captured_error captured(where);
     std::vector<const char*> argv;
     argv.reserve(args.size());
     for (const std::string& arg : args) {
@@ -149,17 +236,61 @@
         detail::set_progress_clock(nullptr);
         EXPECT_EQ(status, 0) << err;
     }
-    ::dup2(saved_error, 2);
-    ::close(saved_error);
-    ::close(terminal);
-    std::string shown;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(master);
-    return shown;
+    return captured.text();
+}
+
+TEST(Progress, DisplaysWriteTheLineOfTheirMeterAndEraseItOnce) {
+#ifdef ROVURER_NO_THREADS
+    GTEST_SKIP() << "a build without helper threads shows no progress";
+#endif
+    progress_meter meter(progress_mode::forced, 1000, start, "bytes");
+    std::string drawn_and_erased = meter.update(start, 0);
+    drawn_and_erased += meter.erase();
+    struct display_case {
+        progress_mode mode;
+        error_goes_to where;
+        std::string written;
+    };
+    const display_case cases[] = {
+        {progress_mode::forced, error_goes_to::terminal, drawn_and_erased},
+        {progress_mode::forced, error_goes_to::pipe, drawn_and_erased},
+        {progress_mode::automatic, error_goes_to::terminal, ""},  // before the first second
+        {progress_mode::off, error_goes_to::terminal, ""},
+    };
+    const std::atomic<std::int64_t> done{0};
+    for (const display_case& wanted : cases) {
+        captured_error captured(wanted.where);
+        {
+            progress_display display(wanted.mode, 1000, &done, still_clock, "bytes");
+            display.stop();
+        }
+        EXPECT_EQ(captured.text(), wanted.written) << static_cast<int>(wanted.mode);
+    }
+    // Of a library call: from its first callback, with the total told there.
+    captured_error captured(error_goes_to::pipe);
+    detail::set_progress_clock(still_clock);
+    {
+        call_progress never_called(progress_mode::forced, "bytes");
+        never_called.stop();
+        call_progress call(progress_mode::forced, "bytes");
+        const auto tell = call.callback();
+        tell(0, 1000);
+        tell(500, 1000);
+        call.stop();
+    }
+    detail::set_progress_clock(nullptr);
+    EXPECT_EQ(captured.text(), drawn_and_erased);
+}
+
+TEST(Progress, OnAPipeTheLineIsDrawnOnlyWhenForced) {
+#ifdef ROVURER_NO_THREADS
+    GTEST_SKIP() << "a build without helper threads shows no progress";
+#endif
+    const std::string file = write_digit_file("progress-pipe", std::vector<std::uint64_t>(1000, 12345), 1);
+    EXPECT_EQ(error_output_of(error_goes_to::pipe, {"rovurer", "--count", file, "10"}), "");
+    const std::string shown = error_output_of(error_goes_to::pipe, {"rovurer", "--progress", "--count", file, "10"});
+    EXPECT_NE(shown.find("rovurer: "), std::string::npos) << shown;
+    EXPECT_EQ(row_after(shown), "") << shown;
 }
 
 TEST(Progress, OnATerminalTheLineIsDrawnAsTheOptionsSay) {
@@ -182,12 +313,14 @@
         {{"rovurer", file, "10", "1", "5000"}, false},  // never for the plain form
     };
     for (const terminal_case& wanted : cases) {
-        const std::string shown = terminal_output_of(wanted.args);
+        const std::string shown = error_output_of(error_goes_to::terminal, wanted.args);
         std::string named;
         for (const std::string& arg : wanted.args) {
             named += arg + " ";
         }
         EXPECT_EQ(shown.find("rovurer: ") != std::string::npos, wanted.drawn) << named << "\n" << shown;
+        EXPECT_EQ(!shown.empty(), wanted.drawn) << named << "\n" << shown;
+        EXPECT_EQ(row_after(shown), "") << named << "\n" << shown;  // erased at the end
     }
 }
 
